At an interactive prompt, any reply that is not understood silently counts as the default. A slip such as "maybe" cancels the job, and so does "y" at an OK/Cancel question. Ask again after such a reply, and take y and n as OK and Cancel there. Enter and end of input should keep giving the default, and the tail of an overlong reply must not answer a later prompt.

The prompt branch of askText reads one line with fgets and looks at its first character. An OK/Cancel question returns kAnswerOk for 'o' and kAnswerCancel for anything else. The other two kinds recognise 'y' and 'n', and whatever remains goes to safeAnswer(kind), which gives No for a yes/no question and Cancel for a question that offers it. A typing slip is therefore indistinguishable from a deliberate default. These questions come from long operations, so a mistyped key can throw away a job that the user meant to continue.

Two inputs show the effect. For kAskYesNoCancel, "maybe" gives the letter 'm', matches nothing and returns kAnswerCancel at once. For kAskOkCancel, "y" also returns kAnswerCancel, although the user has plainly agreed. With the new loop, "maybe" prints the same question with its choices once more and waits, so a following "y" returns kAnswerYes. At the OK/Cancel question "y" returns kAnswerOk straight away, and "n" returns kAnswerCancel as it does today.

Turning fgets into the loop condition keeps the default in one place. An empty line breaks out and end of input ends the loop, and both reach the same safeAnswer(kind) call. The empty line now needs its own test against '\n', because a reply that matches no letter no longer means the default. I also have to recognise 'c' explicitly wherever Cancel is offered, since until now it only worked by falling through. At a yes/no question 'c' is not a choice, so it asks again instead of meaning No. I considered a limit on the number of attempts, but the user can always press Enter, and a redirected stdin runs out, so a limit would only bring the silent default back.

Asking again makes overlong lines matter more. The buffer is 64 bytes, so fgets takes at most 63 characters and leaves the rest in stdin. With a 70-character reply, the last 7 characters would be read as the reply to the repeated prompt, and a tail that starts with 'y' would count as consent. The present code has the same leak into the next question. A small helper therefore reads up to the line end whenever the buffer holds no '\n'. If the input ends without a line end, getchar returns EOF and the helper stops. The repeated prompt is printed under the mutex that askText already holds while it waits, so progress from another thread still cannot draw over it.

A test can set promptStyle to true and feed stdin from a file. It should pin down that "maybe" followed by "y" gives kAnswerYes, that "maybe" followed by end of input gives the default, and that an empty line gives the default without a second prompt. It should also check "y", "n" and "c" at an OK/Cancel question, and a line of more than 63 characters whose tail starts with 'y'. Only the first letter counts, as before, so "yikes" is still a yes.

@@ -127,6 +127,17 @@
     }
 }
 
+// Reads on to the line end when the buffer was too short for the whole line. Otherwise the tail
+// would be taken as the reply to the next prompt.
+static void dropRestOfLine(const char* line)
+{
+    if (strchr(line, '\n'))
+        return;
+    int c = getchar();
+    while (c != '\n' && c != EOF)
+        c = getchar();
+}
+
 int TerminalFeedback::askText(int kind, const char* text)
 {
     // Held while waiting for the reply as well, so progress from another thread cannot draw over
@@ -155,17 +166,25 @@
     fprintf(stderr, "%s %s ", text, choices);
     fflush(stderr);
     char reply[64];
-    if (!fgets(reply, sizeof(reply), stdin))
-        return safeAnswer(kind);
-    // Setting bit 0x20 turns an ASCII capital into lower case, 'Y' into 'y'. An empty line matches
-    // no letter and gets the default.
-    char c = reply[0] | 0x20;
-    if (kind == kAskOkCancel)
-        return c == 'o' ? kAnswerOk : kAnswerCancel;
-    if (c == 'y')
-        return kAnswerYes;
-    if (c == 'n')
-        return kAnswerNo;
+    // An empty line and the end of input both leave the loop and get the default.
+    while (fgets(reply, sizeof(reply), stdin))
+    {
+        dropRestOfLine(reply);
+        if (reply[0] == '\n')
+            break;
+        // Setting bit 0x20 turns an ASCII capital into lower case, 'Y' into 'y'.
+        char c = reply[0] | 0x20;
+        // Where the question has no Yes and No, y and n mean OK and Cancel.
+        if (c == 'y' || (c == 'o' && kind == kAskOkCancel))
+            return kind == kAskOkCancel ? kAnswerOk : kAnswerYes;
+        if (c == 'n')
+            return kind == kAskOkCancel ? kAnswerCancel : kAnswerNo;
+        if (c == 'c' && kind != kAskYesNo)
+            return kAnswerCancel;
+        // Not one of the choices: ask again rather than guess.
+        fprintf(stderr, "%s %s ", text, choices);
+        fflush(stderr);
+    }
     return safeAnswer(kind);
 }
 
